The checks at the end of the class-specific dump test, for the button with an image, the image view and the plain label, each spell out the same substring search. The button and image view checks also fail without showing the dump. State these checks briefly, with the same expected text, and have every one of them show the dump on failure.

The last four checks all ask whether the dump of one view contains a given piece of text. Each one writes that as `find` compared against `std::string::npos`, so the expected text sits between pieces of search code. The label checks keep a `labelDump` string and stream it into the failure message. The button and image view checks call `dumpViewTree` inline and stream nothing.

That difference matters when a check fails. Suppose the button's dump held `"height": 4` where the check expects `"height": 3`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports the same huge number on both sides, which says nothing about the dump. With a helper that takes the view and the text, the failure names the missing text and prints the whole dump, so the wrong height can be read directly. When the dump does contain `"height": 3`, the check passes both before and after.

I make the helper return `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be about as short, but gtest would then report the helper's line for every failure instead of the line of the check. Streaming the dump into the two silent checks would fix the messages but keep the repeated search. The helper takes a `const View&` because each of these checks starts from a view, and `Button`, `ImageView` and `Label` all derive from `View`. Checks that search one stored dump several times probably gain less from it, so I leave those alone.

The plain label is now dumped once per check instead of once for both. That is harmless, because `dumpViewTree` takes a const view and the label does not change between the two calls. The expected strings stay exactly as they are, including the `\ufffd` that stands for the invalid byte, so the test still pins the same output. The helper needs no test of its own, as these four checks exercise it.

@@ -36,6 +36,15 @@
     png_alloc_size_t size = sizeof buffer;
     EXPECT_TRUE(png_image_write_to_memory(&image, buffer, &size, 0, pixels, 0, nullptr));
     return Image::imageWithData({ buffer, static_cast<std::size_t>(size) });
+}
+
+// Whether the view's dump contains the text; a failure shows the text and the whole dump.
+::testing::AssertionResult dumpContains(const View& view, const std::string& text)
+{
+    const std::string dump = dumpViewTree(view);
+    if (dump.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << dump;
 }
 
 // A plain view prints its common keys in order, colours by name or components, numbers in
@@ -130,13 +139,12 @@
     // With no shadow colour the key prints null. The other keys checked for this label show the
     // values it starts with: Helvetica 17, black text and an offset of [0, -1].
     plainLabel->setShadowColor(nullptr);
-    EXPECT_NE(dumpViewTree(*button).find(R"("image": {"source": "data", "width": 2, "height": 3}, "children": [])"), std::string::npos);
+    EXPECT_TRUE(dumpContains(*button, R"("image": {"source": "data", "width": 2, "height": 3}, "children": [])"));
     // The image view takes its frame from the image's 2 x 3 size, even when given the stretchable
     // copy.
-    EXPECT_NE(dumpViewTree(*imageView).find(R"("class": "ImageView", "frame": [0, 0, 2, 3])"), std::string::npos);
-    const std::string labelDump = dumpViewTree(*plainLabel);
-    EXPECT_NE(labelDump.find(R"("text": "bad\ufffd", "font": ["Helvetica", 17], "textColor": "black")"), std::string::npos) << labelDump;
-    EXPECT_NE(labelDump.find(R"("shadowColor": null, "shadowOffset": [0, -1])"), std::string::npos) << labelDump;
+    EXPECT_TRUE(dumpContains(*imageView, R"("class": "ImageView", "frame": [0, 0, 2, 3])"));
+    EXPECT_TRUE(dumpContains(*plainLabel, R"("text": "bad\ufffd", "font": ["Helvetica", 17], "textColor": "black")"));
+    EXPECT_TRUE(dumpContains(*plainLabel, R"("shadowColor": null, "shadowOffset": [0, -1])"));
 }
 
 // An alert prints its title (or null), its buttons in index order and its tag.
